The reference count tests each declare their own destruction counter and pass the same arguments to make a probe. In two of them, FactoryHandsTheObjectToThePool and ReleasingAnObjectThatOnlyThePoolOwnsIsCaught, the pool still owns the probe when the test body returns. The probe's destructor then increments a local variable that no longer exists, which is undefined behaviour.

Please remove the repeated setup and make sure the counter outlives every probe that reports to it. The one test of a failing init should say so by name, not through a bare boolean. The tests keep their names and checks.

Probe keeps an int pointer that init hands it, and its destructor increments whatever that pointer refers to. Seven tests use a probe. Each of them declares a local `int destroyed = 0;` and passes its address to `createRef<Probe>`, followed by a boolean that decides whether init succeeds. The repetition is the visible annoyance, but the place where the counter lives matters more.

A local counter is sound only if the probe dies before the test body returns. That holds in the tests that step the driver, end a pool's scope or release their own reference. It does not hold in FactoryHandsTheObjectToThePool, which makes a probe, checks that its reference count is 1 and returns with the pool still owning it. EngineTest's TearDown then calls `AutoreleasePool::current().clear()`, which releases the probe after the body's locals are gone.

With values, the present sequence in that test is as follows. `destroyed` is 0 on the body's stack and the probe holds its address. The body returns, and the lifetime of the int ends. TearDown clears the pool, the probe's count goes from 1 to 0, and `++*_destroyed` writes through a dangling pointer. The write probably lands in unused or reused stack memory, so the test can still pass, but it is undefined behaviour, and a stack-use-after-return check could well object to it.

The death test has the same shape. `EXPECT_DEATH` runs the bad release in a child process, so in the parent the probe is untouched and the pool still owns it when the body ends. Its counter is also a local, so the parent writes to a dead int during TearDown. In a build with NDEBUG the skip macro returns before the probe is made, so only builds without NDEBUG are affected.

I could patch these two tests alone, for example by clearing the pool or stepping the driver at the end of each body. That would leave the trap in place for the next test that forgets to do it, and it would add more setup to a file that already repeats too much. Making the counter static would give it a long enough life, but the count would then carry over from one test to the next and would need a reset. The fixture is the natural owner: gtest constructs a new one for each test and destroys it only after TearDown has run.

So RefTest stops being an alias of `coretest::EngineTest` and becomes a class derived from it, with the counter as a member. For FactoryHandsTheObjectToThePool the sequence is now: `destroyedProbes` is 0 in the fixture, the body returns, TearDown clears the pool, the probe's destructor raises the member to 1, and only then is the fixture destroyed. EngineTest already relies on the same order for its own `log`, which has to exist while TearDown ends everything that the test made.

I call the member `destroyedProbes` and not `destroyed`. As a local, the short name sits a few lines from its declaration and the probe that it counts. As a fixture member it stands next to `log`, `driver` and `scene`, and a reader of a single test no longer sees the declaration, so the name has to say what is counted. This touches each check of the count, but the expected numbers stay exactly as they are.

The fixture also gets `createProbe()`, which makes a probe bound to that counter through the real `createRef`. It must not retain or keep the pointer, because most of these tests are about who owns the single reference. It therefore returns just what the factory returns, and the reference belongs to whichever pool is current at the call. That matters in InnerPoolReleasesItsObjectsWhenItEnds, where the helper is called while the inner `AutoreleasePool` is in scope, so `pool.size()` is still 1 there.

The boolean argument of init is the remaining noise. Six of the seven calls pass true, and in the seventh the reader has to look up what false means. I could keep the flag and let the helper hide the true, but then Probe would carry a parameter that matters to a single test. A small FailingProbe, derived from Probe, takes the counter through `Probe::init` and then returns false. The test then reads `createRef<FailingProbe>(&destroyedProbes)`, which states the case in the type.

The order inside `FailingProbe::init` is important. The destructor skips the increment when its pointer is null, so an init that returned false before storing the pointer would leave the count at 0, and the check for 1 would fail. Because the counter is stored first, the factory's delete runs the inherited destructor and the count becomes 1 at once, as it does today. Neither init is virtual, and none needs to be, since `createRef` calls init on the concrete type that it was given.

RefDeathTest remains an alias of RefTest, so it picks up the counter and the helper without any change of its own, and its suite name stays the same. The expression inside `EXPECT_DEATH` and the expected text "over-release" are also unchanged. The helper runs in the parent before the death statement, as the direct factory call does now.

I see no sensible new test for the lifetime of the counter itself, because a write to a dead stack variable is not something that an ordinary expectation can observe. What has to hold is that the existing checks give the same numbers: 1 after a failed init, 0 and then 1 around a frame step, 0 after three frames with a retained probe and 1 after its release. A run under AddressSanitizer with use-after-return detection would be a useful extra check on the two tests that leave their probe to TearDown.

@@ -13,12 +13,12 @@
 namespace ge {
 namespace {
 
-// Counts its destruction; init fails on request.
+// Counts its destruction in a counter that has to outlive it.
 class Probe : public Ref {
  public:
-  bool init(int* destroyed, bool succeed) {
+  bool init(int* destroyed) {
     _destroyed = destroyed;
-    return succeed;
+    return true;
   }
   ~Probe() override {
     // The pointer is null if init never ran.
@@ -29,18 +29,33 @@
   int* _destroyed = nullptr;
 };
 
-using RefTest = coretest::EngineTest;
+// Fails its init after taking the counter, so the destruction that follows is counted too.
+class FailingProbe : public Probe {
+ public:
+  bool init(int* destroyed) {
+    Probe::init(destroyed);
+    return false;
+  }
+};
+
+// Holds the counter for the probes of a test. A probe that only the pool still owns when the test
+// body returns dies in TearDown, so the counter cannot be a local of the body.
+class RefTest : public coretest::EngineTest {
+ protected:
+  // The new probe's one reference belongs to the pool that is current at the call.
+  Probe* createProbe() { return createRef<Probe>(&destroyedProbes); }
+
+  int destroyedProbes = 0;
+};
 
 TEST_F(RefTest, FactoryReturnsNothingAndDestroysTheObjectWhenInitFails) {
-  int destroyed = 0;
-  EXPECT_EQ(createRef<Probe>(&destroyed, false), nullptr);
+  EXPECT_EQ(createRef<FailingProbe>(&destroyedProbes), nullptr);
   // Destruction follows at once, without waiting for a frame.
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyedProbes, 1);
 }
 
 TEST_F(RefTest, FactoryHandsTheObjectToThePool) {
-  int destroyed = 0;
-  Probe* p = createRef<Probe>(&destroyed, true);
+  Probe* p = createProbe();
   ASSERT_NE(p, nullptr);
   // This one reference belongs to the pool; the caller owns nothing until it retains.
   EXPECT_EQ(p->getReferenceCount(), 1u);
@@ -48,23 +63,21 @@
 }
 
 TEST_F(RefTest, AutoreleasedObjectLivesUntilTheEndOfTheFrame) {
-  int destroyed = 0;
-  createRef<Probe>(&destroyed, true);
-  EXPECT_EQ(destroyed, 0);
+  createProbe();
+  EXPECT_EQ(destroyedProbes, 0);
   driver.step();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyedProbes, 1);
 }
 
 TEST_F(RefTest, RetainedObjectOutlivesTheFrameUntilReleased) {
-  int destroyed = 0;
-  Probe* p = createRef<Probe>(&destroyed, true);
+  Probe* p = createProbe();
   p->retain();
   driver.step(3);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyedProbes, 0);
   // The pool has let go by now, so the remaining reference is the test's own.
   EXPECT_EQ(p->getReferenceCount(), 1u);
   p->release();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyedProbes, 1);
 }
 
 TEST_F(RefTest, NodeOwnedByTheSceneSurvivesFrames) {
@@ -76,36 +89,33 @@
 }
 
 TEST_F(RefTest, InnerPoolReleasesItsObjectsWhenItEnds) {
-  int destroyed = 0;
   {
     // Becomes the current pool for this scope, so the probe lands here and not in the frame's
     // pool.
     AutoreleasePool pool;
-    createRef<Probe>(&destroyed, true);
+    createProbe();
     EXPECT_EQ(pool.size(), 1u);
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyedProbes, 1);
 }
 
 TEST_F(RefTest, RefPtrKeepsTheObjectPastTheFrame) {
-  int destroyed = 0;
   {
-    RefPtr<Probe> held(createRef<Probe>(&destroyed, true));
+    RefPtr<Probe> held(createProbe());
     driver.step();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyedProbes, 0);
     RefPtr<Probe> copy = held;
     // The step dropped the pool's reference, which leaves held and copy.
     EXPECT_EQ(held->getReferenceCount(), 2u);
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyedProbes, 1);
 }
 
 using RefDeathTest = RefTest;
 
 TEST_F(RefDeathTest, ReleasingAnObjectThatOnlyThePoolOwnsIsCaught) {
   GE_SKIP_UNLESS_PROGRAMMER_ERRORS_ABORT();
-  int destroyed = 0;
-  Probe* p = createRef<Probe>(&destroyed, true);
+  Probe* p = createProbe();
   // The single reference is the pool's, so releasing it here would leave the pool with a dangling
   // pointer. The statement runs in a child process, so the probe stays intact in this one.
   EXPECT_DEATH(p->release(), "over-release");
